A run with a timeout should be governed by the life of the program it started, not by its pipes. Today a program that closes or redirects its output and keeps running is waited for without limit. One that ends but leaves a background process holding its output is reported as timed out. A wait that fails is reported as exit status 0, which reads as success. Please make the timeout hold in the first case, return soon after the program's end with the output available by then, and leave the status unset when it is unknown. A `Child` that needed SIGKILL should also keep its exit status.

The loop in `runToEnd` runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file. It never asks whether the child itself is still alive. The deadline is tested inside this loop, so it limits how long the output may stay open and not how long the program may run. For most programs the two end together, because exiting closes both descriptors, but nothing guarantees that.

The first way they come apart is a program that gives up its output early. Take `/bin/sh -c "exec sleep 60 >/dev/null 2>&1"` with a timeout of 2 seconds. Both pipes report end of file almost at once, `open` drops to 0 and the loop ends with `timedOut` still false. No SIGKILL is sent, and the blocking `waitpid` then sits there for the whole 60 seconds. The result is status 0 and no timeout, so a run thirty times over its limit counts as a success. A program that never ended would hang the caller for good.

The second way is the reverse. With `/bin/sh -c "sleep 60 & echo done; exit 3"` and the same timeout, the shell ends immediately, but the background `sleep` has inherited the write ends. The loop therefore waits until the 2 seconds are used up and sets `timedOut`. The SIGKILL goes to a process that has already ended, so `status` is still 3. The caller is told about a timeout that the program did not cause, and has waited the full limit to hear it.

The third weakness is in how the end is collected. The return value of `waitpid` is ignored, and `st` starts at 0. If the call is interrupted by a signal, or fails with `ECHILD` because the process ignores SIGCHLD, `statusOf(0)` gives 0. That is the one wrong answer that must not come out here, since `Finished::succeeded()` accepts status 0 when the program started and did not time out. `Finished` already has -1 as its initial status, so leaving that value in place is the honest result for an unknown status.

The remedy for the first two cases is to make the child's end the loop condition. Each round waits briefly for output, takes what is there, and then asks with `WNOHANG` whether the child has ended. The deadline test stays at the head of the round, as it is now. Since the question about the child comes after each wait, a child found to have ended during the last round leaves the loop before the clock is looked at again, and is not reported as late.

I put the `waitpid` handling into one function, `reap`, which takes the flags and returns whether the child has ended together with an optional status. It retries on `EINTR`. Any other failure means that there is no such child to wait for, so it reports an end without a status. `runToEnd` copies the status only when there is one.

`Child` should use the same function, because it has the same question to ask. At present `exited()` returns false whenever `waitpid` does not return the pid, and that includes an `ECHILD` failure, so a vanished child looks alive for ever. With `reap` it counts as ended and `exitStatus()` stays empty. In `kill()`, the path that falls back to SIGKILL discards `st`, whereas a child that ends on SIGTERM has its status stored through `exited()`. Storing the result of `reap` there makes the stubborn child report 137, which is 128 plus 9.

Waiting for a pipe and for a process at once has no portable single call. A pidfd could be polled next to the pipes, but it needs a fairly recent kernel and C library, which is a lot to demand of a test helper. A SIGCHLD handler would change state for the whole process, including whatever test framework hosts it. `waitFor` already settles for looking every 10 ms, so I use the same interval here and give it a name that both places share.

Ten milliseconds is coarse in one situation. When an ordinary program exits, its pipes close slightly before it can be reaped, so the first look after end of file may come too early. `runToEnd` is also used by the benchmark driver, where an extra 10 ms could matter if the run is being timed. So once both descriptors in `fds` are -1, the interval drops to 1 ms. While a pipe is still open, `poll` wakes at once for output or a hangup, and the 10 ms matter mainly when a background process keeps the pipe open after the child has gone.

Leaving the loop at the child's end means that output may still be lying in the pipes. Everything the child wrote is there by the time it has been reaped, so after the loop I keep reading with a zero wait until neither pipe is ready. For a program that writes 20000 bytes and exits, reads of at most 4096 bytes collect the rest over several rounds, and none of it is lost. In the `exit 3` example the new result is `done` with its newline in `out`, status 3 and `timedOut` false, after roughly one look instead of 2 seconds.

That final reading needs a limit of its own, because a process left behind might write without pause and keep a pipe ready for ever. One second is far more than the contents of a pipe need. The same reading takes place after a timeout, so whatever the killed program had written just before is kept as well. The cost is that a timed-out run can, in this extreme case, return about a second after its deadline. Output that a background process writes later is no longer waited for, which is the point of the change in condition.

I considered starting each program in its own process group and killing the whole group. That would also remove the background processes, but it would take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach a display server or a game started by the tests. That is a separate decision with its own drawbacks, and neither the deadline nor the status needs it. A background process therefore survives, as it does now.

The reading itself moves into `takeOutput`, since both the loop and the final reading need it. It keeps the trick of retiring a finished pipe by setting its descriptor to -1. It differs in one respect: a `read` interrupted by a signal no longer counts as the end of the pipe. The real descriptors remain in `out[0]` and `err[0]`, so closing them afterwards still works. The comment about the parent's write ends needs new wording too, because the loop no longer runs until the deadline when a pipe stays open.

Tests should pin down both shell examples: the first must come back close to its 2 seconds with `timedOut` true and status 137, and the second well before them with status 3 and its line of output. A program that writes more than a pipe holds and then exits should have its output returned complete. For `Child`, a shell that ignores SIGTERM should report 137 from `exitStatus()` after `kill()`, at the price of the 5 second grace period. The failed wait can be provoked by ignoring SIGCHLD around a run of a program that exits with 0, which should then give -1 and not 0.

@@ -1,6 +1,7 @@
 // Starting, watching and ending child processes.
 #include "support/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -15,6 +16,17 @@
 namespace zdrhacek::support {
 
 namespace {
+
+// How often a wait looks again for something that does not wake it, such as a child's end.
+constexpr std::chrono::milliseconds lookEvery(10);
+
+// The same once both outputs of a child are at their end. The child is then most likely about to
+// end too, and a caller that times the run should not be held up.
+constexpr std::chrono::milliseconds lookNearEnd(1);
+
+// How long the output left in the pipes is read after the child has ended. The limit is there for
+// a process that the child left behind and that writes without pause.
+constexpr std::chrono::milliseconds drainLimit(1000);
 
 // The pointers borrow the strings' own storage, so the vector passed in must stay alive and
 // unchanged while the result is in use. The closing null marks the end of the list for
@@ -50,10 +62,52 @@
     return pid;
 }
 
+// Waits up to `wait` for output and does one read from each pipe that is ready: fds[0] goes to
+// f.out, fds[1] to f.err. Returns whether a pipe was ready, in which case another call may give
+// more.
+bool takeOutput(pollfd (&fds)[2], Finished& f, std::chrono::milliseconds wait) {
+    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0)
+        return false;
+    for (auto& p : fds) {
+        // poll skips a negative fd, which is how a finished pipe is retired. POLLHUP alone still
+        // leads to a read, whose 0 marks the end.
+        if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
+            continue;
+        char buf[4096];
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n > 0)
+            (&p == &fds[0] ? f.out : f.err).append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            p.fd = -1;
+    }
+    return true;
+}
+
 // Folds both ways of ending into one number, as a shell does: exit code 3 gives 3, death by
 // SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int st) {
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// What a look at a child finds. An ended child has no status if the system did not keep it.
+struct End {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Reaps the child if it has ended. With WNOHANG as `flags` it returns at once either way, with 0
+// it waits for the end.
+End reap(pid_t pid, int flags) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return {true, statusOf(st)};
+    // A failure means that there is no such child any more, as happens where SIGCHLD is ignored.
+    // `st` says nothing then; its 0 must not pass for a success.
+    return {got < 0, std::nullopt};
 }
 
 } // namespace
@@ -90,12 +144,9 @@
     // question here.
     if (pid_ < 0 || status_)
         return true;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        status_ = statusOf(st);
-        return true;
-    }
-    return false;
+    const End end = reap(pid_, WNOHANG);
+    status_ = end.status;
+    return end.ended;
 }
 
 void Child::kill() {
@@ -108,8 +159,7 @@
     ::kill(pid_, SIGTERM);
     if (!waitFor([this] { return exited(); }, std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        status_ = reap(pid_, 0).status;
     }
     pid_ = -1;
 }
@@ -127,7 +177,7 @@
     }
     const pid_t pid = spawn(argv, env, out[1], err[1]);
     // While the parent holds a write end, its pipe never reports end of file, and the loop below
-    // would run until the deadline.
+    // could not tell that the child is done with its output.
     close(out[1]);
     close(err[1]);
     f.started = pid >= 0;
@@ -136,43 +186,39 @@
         // Both pipes are watched together: reading one to its end first could leave the child
         // blocked on the other once that is full.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int open = 2;
-        while (open > 0) {
+        // The child's end decides, not that of its pipes: it may close them and run on, or end
+        // while a process it started still holds them open.
+        End end;
+        while (!end.ended) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 f.timedOut = true;
                 break;
             }
-            if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            // With both pipes retired, takeOutput has nothing to watch and only sleeps.
+            const bool bothAtEnd = fds[0].fd < 0 && fds[1].fd < 0;
+            takeOutput(fds, f, std::min(left, bothAtEnd ? lookNearEnd : lookEvery));
+            end = reap(pid, WNOHANG);
+        }
+        if (f.timedOut) {
+            // Killing first lets the blocking reap return; the status is then 137, unless the
+            // child had already ended.
+            ::kill(pid, SIGKILL);
+            end = reap(pid, 0);
+        }
+        // All that the child wrote is in the pipes by now, so reading goes on without waiting
+        // until they have nothing more to give.
+        const auto drainEnd = std::chrono::steady_clock::now() + drainLimit;
+        while (takeOutput(fds, f, std::chrono::milliseconds(0))) {
+            if (std::chrono::steady_clock::now() > drainEnd)
                 break;
-            for (auto& p : fds) {
-                // poll skips a negative fd, which is how a finished pipe is retired. POLLHUP alone
-                // still leads to a read, whose 0 marks the end.
-                if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP)))
-                    continue;
-                char buf[4096];
-                const ssize_t n = read(p.fd, buf, sizeof buf);
-                if (n <= 0) {
-                    p.fd = -1;
-                    --open;
-                } else {
-                    (p.fd == out[0] ? f.out : f.err).append(buf, static_cast<std::size_t>(n));
-                }
-            }
         }
+        if (end.status)
+            f.status = *end.status;
     }
     close(out[0]);
     close(err[0]);
-    if (f.started) {
-        // Killing first lets the blocking waitpid return; the status is then 137, unless the child
-        // had already ended.
-        if (f.timedOut)
-            ::kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        f.status = statusOf(st);
-    }
     return f;
 }
 
@@ -183,7 +229,7 @@
         // asked again after 10 ms, and only then does the wait fail.
         if (std::chrono::steady_clock::now() > end && looks >= 2)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(lookEvery);
     }
     return true;
 }
